Bounding boxes only work today when min stays at or below max, and nothing in set-up or placement keeps it there. Passing SetUpFromPoints its corners the other way round, or using a negative Size or a negative BBScale, leaves min above max, so the axis-aligned and point tests miss a box that is plainly there. Please let SetUpFromPoints take any two opposite corners, and let a negative Size or BBScale give a mirrored box with properly ordered min and max. Boxes that are already in order must come out exactly as now.

The axis-aligned and point tests read Min_Position and Max_Position, and the comment on SetUpFromPoints says outright that they assume min does not exceed max. The same comment leaves that to the caller, because nothing sorts the points. SetUpFromPoints stores a as min and b as max just as they arrive, so the assumption rests on every caller picking the right two corners.

The assumption can also break where the caller passes no corners at all. PlaceBox computes min as the pivot plus BBScale times Min_DistFromPivot, and max likewise from Max_DistFromPivot. A negative BBScale component flips the sign of both products on that axis, so min lands above max. SetUpSquare has the same weakness with a negative Size, because half becomes negative and position - half is then the larger point.

A mirrored box shows the effect clearly. Take a pivot of (0, 0), stored distances of (-32, -32) and (32, 32), and a BBScale of (-1, 1). PlaceBox currently gives a min of (32, -32) and a max of (-32, 32). OverlapAxisAligned asks whether this box's min x is below the other box's max x, and against a box from (-10, -10) to (10, 10) that is 32 < 10, which fails. The two boxes share a centre, yet they are reported as apart.

The corners of that same mirrored box are fine. Each one is placed at the pivot plus the scaled offset, so the four points still outline the square from -32 to 32. The rotated test reads corners rather than min and max, so it works from a sound outline while the axis-aligned test works from an inverted one. That makes the fault depend on the angle, which would be confusing to track down from a caller.

The remedy belongs where min and max are written. I want one small helper, SetExtent, that takes two opposite points, swaps x and y independently where they are reversed, and stores the result. SetUpSquare, SetUpFromPoints and PlaceBox then all write the extent through it. The axes have to be handled separately because a scale of (-1, 1) reverses only x, and swapping the whole points would merely move the error to y.

The other obvious place is inside the tests, which could sort as they read. I reject that because OverlapAxisAligned is inline in the header and probably runs for a great many pairs, so it would repeat the work on every comparison. Any other code that reads Min_Position directly would also still see inverted values. Taking the absolute value of BBScale in PlaceBox is no better, since it would move the corners of a mirrored box to different entries in the list, and those positions are already right.

With the helper in place, the mirrored example gives a min of (-32, -32) and a max of (32, 32). The comparison against the smaller box becomes -32 < 10, the other three also hold, and the overlap is found. A reversed pair of points works the same way. SetUpFromPoints with (30, 0) and (-10, 20) currently stores a min x of 30 and a max x of -10, and it will store (-10, 0) and (30, 20) instead. The pivot is (10, 10) either way, because the midpoint does not depend on the order of the points.

Input that is already ordered must pass through untouched. For that reason I compare with a strict less-than and swap only when the second coordinate is smaller, rather than running both values through std::min and std::max. Equal coordinates stay where they are, so a zero Size or a zero scale still gives the same degenerate extent. A NaN fails the comparison and is stored as given, which leaves that case as it is today. BoundingBox compares memberwise and exactly, so this care is worthwhile.

In set-up, the ordering has to happen before SetCornersFromMinMax runs. That function derives Min_DistFromPivot, Max_DistFromPivot and the corner list from the stored min and max, so once those are ordered the distances are ordered too. For reversed points or a negative Size, the corner list will therefore begin at the smaller corner, just as it does for ordinary input. I will state in its comment that the extent must come from SetExtent.

PlaceBox must not rewrite the stored distances. It works from them so that repeated calls don't compound the scale, and a box may be mirrored in one call and back to a positive scale in the next. I therefore order only the computed positions. The corners also keep their list order and merely change sides, so each Position still matches its own OffsetFromPivot.

A scale that is negative on one axis does reverse the direction in which the corner list runs round the box. Neighbours in the list still share an edge, which is the property that DiagonalHits needs, and reversing an edge's ends does not move the edge. No change to the arithmetic is needed there, but a sentence above that function is useful so that nobody later assumes a fixed winding.

Existing callers keep what they have. CollisionPartition passes its points as min and then max, and the unit test passes (-10, 0) and (30, 20), so neither triggers a swap. CollisionSystem and MapPartition call SetUpSquare and then PlaceBox, and they see a difference only if Size or a scale component is negative. The header describes SetUpFromPoints as using a for min and b for max, which stays true for ordered points but could be worded more broadly at some later time.

Tests should pin down that all four ways of naming two opposite corners of one rectangle give equal boxes, including the distances and corners. A Size of -64 should give the same min and max as 64. For PlaceBox, I would check scales of (-1, 1), (1, -1) and (-2, -2) for an ordered extent, then place the box again at (1, 1) and expect the original positions back. A final case should put a small unturned box inside a mirrored one and expect both BoxesOverlap and PointInBox to be true.

@@ -3,16 +3,38 @@
  * offset from the pivot, PlaceBox computes positions from those offsets, and RotateBox turns the
  * positions in place, so the calls belong in that order. The rotated test reads the corners, while
  * the axis-aligned and point tests read min and max, which RotateBox leaves alone.
+ *
+ * Those two tests need min at or below max on both axes. Set-up and PlaceBox order the pair
+ * themselves, so corner points may come either way round, and a negative Size or BBScale mirrors a
+ * box instead of turning its extent inside out.
  */
 #include "world/BoundingBoxOps.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kelvane {
 namespace {
 
-// Pivot, min and max must be set beforehand. The corners are listed going round the box, so that
+// Stores the extent spanned by two opposite corners, given in any order. The axes are ordered
+// separately, since a pair may be reversed on one and not on the other: (30, 0) and (-10, 20) are
+// stored as min (-10, 0) and max (30, 20).
+void SetExtent(BoundingBox& box, glm::vec2 p, glm::vec2 q) {
+    // Swapping only on a strict less-than leaves a pair that is already in order, or equal, exactly
+    // as it was passed.
+    if (q.x < p.x) {
+        std::swap(p.x, q.x);
+    }
+    if (q.y < p.y) {
+        std::swap(p.y, q.y);
+    }
+    box.Min_Position = p;
+    box.Max_Position = q;
+}
+
+// Pivot must be set beforehand, and min and max through SetExtent, so that the distances and the
+// corner list start from an ordered extent. The corners are listed going round the box, so that
 // neighbours in the list share an edge; DiagonalHits relies on this when it pairs corner j with j
 // + 1.
 void SetCornersFromMinMax(BoundingBox& box) {
@@ -28,7 +50,9 @@
 }
 
 // Where the segment from `diagonal`'s pivot to each of its corners first
-// crosses an edge of `edges`, if anywhere.
+// crosses an edge of `edges`, if anywhere. The corners may run either way round
+// the box: PlaceBox reverses their direction when the scale is negative on one
+// axis, which swaps the ends of each edge but leaves the edge where it is.
 bool DiagonalHits(const BoundingBox& diagonal, const BoundingBox& edges, glm::vec2& displacement) {
     const std::size_t n = edges.Corners.size();
     const glm::vec2 r1s = diagonal.Pivot;
@@ -62,17 +86,18 @@
 void SetUpSquare(BoundingBox& box, glm::vec2 position) {
     const glm::vec2 half{box.Size / 2.0f, box.Size / 2.0f};
     box.Pivot = position;
-    box.Min_Position = position - half;
-    box.Max_Position = position + half;
+    // A negative Size makes half negative and reverses these two points. SetExtent orders them, so
+    // the square is the same as for the positive Size.
+    SetExtent(box, position - half, position + half);
     SetCornersFromMinMax(box);
 }
 
-// The caller must pass the smaller coordinates as a: nothing sorts them, and the overlap and point
-// tests assume min does not exceed max.
+// Takes any two opposite corners of the box. Their midpoint is the same whichever pair is passed
+// and in whichever order, and SetExtent sorts the coordinates, because the overlap and point tests
+// assume min does not exceed max.
 void SetUpFromPoints(BoundingBox& box, glm::vec2 a, glm::vec2 b) {
     box.Pivot = (a + b) / 2.0f;
-    box.Min_Position = a;
-    box.Max_Position = b;
+    SetExtent(box, a, b);
     SetCornersFromMinMax(box);
 }
 
@@ -82,8 +107,13 @@
     for (BoundingBoxCorner& corner : box.Corners) {
         corner.Position = box.Pivot + box.BBScale * corner.OffsetFromPivot;
     }
-    box.Min_Position = box.Pivot + box.BBScale * box.Min_DistFromPivot;
-    box.Max_Position = box.Pivot + box.BBScale * box.Max_DistFromPivot;
+    // A negative scale mirrors the box on that axis and puts the scaled min beyond the scaled max,
+    // so the positions are ordered again. With a pivot of (0, 0), distances of -32 and 32 and a
+    // scale of -1, the products are 32 and -32 and the stored extent is -32 to 32. The distances
+    // themselves are left alone, so a later call with a positive scale undoes the mirroring.
+    const glm::vec2 scaledMin = box.Pivot + box.BBScale * box.Min_DistFromPivot;
+    const glm::vec2 scaledMax = box.Pivot + box.BBScale * box.Max_DistFromPivot;
+    SetExtent(box, scaledMin, scaledMax);
 }
 
 void RotateBox(BoundingBox& box) {
